A window whose saved place is out of reach goes to its design place, even when no screen shows its title bar there either, so the player cannot drag it back. In that case, put the window at the top left of the primary screen's available area.

`placeWithinReach` checks the requested place against the available area of every screen and moves the window there if at least `GripSize` of its title bar overlaps one of them in both directions. If no screen passes, it calls `window.move(designPlace)` without any check. The design places are fixed desktop coordinates, (345, 128) for the main window and (197, 208) for the preview, and a desktop made of several screens need not cover them. The fallback can therefore leave the window as unreachable as the place it replaces.

Take a left, primary screen with its available area at (0, 600), 1920 by 1080, a right screen starting at (1920, 0), and a main window 300 wide with a saved place of (5000, 5000). No screen accepts that place, so the window now goes to (345, 128). There its title bar strip ends at y 148, while the left screen starts at 600, and its right edge at x 645 is well short of the right screen. With the new behaviour the design place fails the same check, and the window goes to (0, 600), where the whole height of the strip is on the primary screen.

I want the design place to pass exactly the same test as the requested place, so the loop becomes a helper that moves the window if the place is within reach and reports whether it did. `placeWithinReach` then tries the two places in order. Measuring the width inside the helper stays safe, because a failed first attempt has not moved the window. Clamping the requested place to the nearest screen would be an alternative, but it would change where windows go when the design place is perfectly good, and callers probably rely on that.

`primaryScreen()` can return null when there are no screens, and then the window still goes to the design place, as it does today. If both windows need the last resort, they share one corner, which is acceptable since each can be dragged away. A test should use a `WindowPlacer` with a design place far off every screen and a requested place that is also off, and expect `current()` to equal the top left of the primary screen's available area. It should also confirm that a reachable design place still wins over that corner.

@@ -31,8 +31,8 @@
 }
 
 // Moves the window to the place, unless it would show there no piece of its
-// title bar the player can grab, on any screen: then to its design place.
-void placeWithinReach(QWidget& window, const QPoint& place, const QPoint& designPlace)
+// title bar the player can grab, on any screen. Returns whether it moved.
+bool moveIfWithinReach(QWidget& window, const QPoint& place)
 {
     // Measured where the window stands now: a window moved to the very end
     // of the 32-bit range could no longer tell its own width.
@@ -42,10 +42,21 @@
         if (overlap(place.x(), width, available.x(), available.width()) >= GripSize
             && overlap(place.y(), TitleBarHeight, available.y(), available.height()) >= GripSize) {
             window.move(place);
-            return;
+            return true;
         }
     }
-    window.move(designPlace);
+    return false;
+}
+
+// Moves the window to the place or, where the player could not reach it
+// there, to its design place. A desktop of several screens may leave that
+// one uncovered too: then to the top left corner of the primary screen.
+void placeWithinReach(QWidget& window, const QPoint& place, const QPoint& designPlace)
+{
+    if (moveIfWithinReach(window, place) || moveIfWithinReach(window, designPlace))
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    window.move(primary != nullptr ? primary->availableGeometry().topLeft() : designPlace);
 }
 }  // namespace
 
